The atom map and R-group number tests each scan the sketch text with their own hand-written search loop, one relying on a bare tag length. Share that scanning so it is written once, and have the atom map check compare the map numbers themselves, so a stray number also fails.

Both tests do the same job: they find each record with a given tag in the text form and look at what follows the tag. ReactionListsAndAtomMaps repeats the literal "$Atom_aamap_num: 1\r\n" in its loop header and only counts hits. RGroupNumbersStayThoseFirstGiven repeats "$Atom_type: " and cuts out the value with the constant 12, which is the length of that tag and would silently go wrong if the tag were changed. The count also says little on failure, because a wrong map number just appears as a smaller total.

I move the loop into one function, RecordValues, which takes the text and the tag and returns the values in the order written. It derives the offset from tag.size(), so the 12 disappears. A shared counting function would be smaller, but the R-group test needs the values and their order, while a list of values serves both tests. It stays a free function rather than a member of Drawing, because it needs only the text, and both tests already hold that in tgf.

For the R-group test the result is unchanged: a record "$Atom_type: 275 1 2" gives "275 1 2" under either form, and the expected list is the same three strings. The atom map check becomes slightly stricter. With records 1 and 1, the present loop counts 2, and the new comparison sees {"1", "1"}. If a third record carried 2, the present count would still be 2 and pass, whereas the new list {"1", "1", "2"} fails and shows the extra number. The drawing should hold just the two mapped atoms, so I expect no such record today.

A value ends at the carriage return, as it does in the present R-group loop. If the text ended without one, substr would take the rest of the string, so that case needs no branch. A tag that is absent gives an empty list, which fails both comparisons. The two tests pin the function down between them, so it needs no test of its own.

@@ -118,6 +118,17 @@
     EXPECT_EQ(WriteSketchOfDocument(PLXDocument(), kSketchText), "");
 }
 
+// The values of the records with this tag, in the order written, each from behind the tag to the end of
+// its line. The tag is given with its colon and blank, as in "$Atom_type: ".
+std::vector<std::string> RecordValues(const std::string& tgf, const std::string& tag) {
+    std::vector<std::string> values;
+    for (std::size_t at = tgf.find(tag); at != std::string::npos; at = tgf.find(tag, at + 1)) {
+        const std::size_t start = at + tag.size();
+        values.push_back(tgf.substr(start, tgf.find('\r', start) - start));
+    }
+    return values;
+}
+
 TEST(ExchangeToSketch, ReactionListsAndAtomMaps) {
     Drawing drawing;
     PLXNode& a = drawing.Node(6);
@@ -134,11 +145,7 @@
     drawing.page->AddChild(std::move(step));
     const std::string tgf = drawing.Tgf();
     // Both mapped atoms carry number 1; the reactant points at its neighbour in the lists.
-    int mapped = 0;
-    for (std::size_t at = tgf.find("$Atom_aamap_num: 1\r\n"); at != std::string::npos;
-         at = tgf.find("$Atom_aamap_num: 1\r\n", at + 1))
-        ++mapped;
-    EXPECT_EQ(mapped, 2) << tgf;
+    EXPECT_EQ(RecordValues(tgf, "$Atom_aamap_num: "), (std::vector<std::string>{"1", "1"})) << tgf;
     // The first number refers to the neighbour before and the second to the one after, with -1 for
     // none. The reactant opens its list and has only a follower; the product below has only a
     // predecessor.
@@ -304,11 +311,8 @@
         node.altGroupID = group;
     }
     const std::string tgf = drawing.Tgf();
-    std::vector<std::string> types;
-    for (std::size_t at = tgf.find("$Atom_type: "); at != std::string::npos;
-         at = tgf.find("$Atom_type: ", at + 1))
-        types.push_back(tgf.substr(at + 12, tgf.find('\r', at) - at - 12));
-    EXPECT_EQ(types, (std::vector<std::string>{"275 1 1", "275 1 2", "275 1 1"}));
+    EXPECT_EQ(RecordValues(tgf, "$Atom_type: "),
+              (std::vector<std::string>{"275 1 1", "275 1 2", "275 1 1"}));
 }
 
 TEST(ExchangeToSketch, NicknamesAndLinkNodes) {
